The exclusive-open tests promise that a file is free again once the holder closes it, but for a file held by another process they check this only by ending that process. They also try fewer kinds of access in that direction than when this process is the holder, and only against a reader. Cover a second process that closes the file and keeps running, and one that is refused and later gets the file. Both directions should face the same set of refused attempts, so that a lock that outlives its handle is noticed.

The weakness starts in the helper. `OtherProcess` takes one `std::function`, and the child loop runs that same function each time it reads the byte `'s'`. A child whose step opens the file can therefore do nothing else afterwards. It keeps the handle in `held` until the loop ends and `_exit(0)` closes everything.

As a result, `ThisProcessIsRefusedWhileAnotherHoldsTheFile` can release the file only through `other.End()`. That covers a holder that ends, which is worth keeping. It does not cover the more common situation, in which a program closes one file and carries on. A backend that dropped its lock only at process exit would pass that test.

A second gap lies in what that test attempts. It tries `kGenericRead` with `kOpenExisting`, `kGenericWrite` with `kCreateAlways`, and `RemoveFile`, all against a holder that opened with `kGenericRead`. The case table in `AnotherProcessIsRefusedWhileThisOneHoldsTheFile` also has `kOpenAlways` and `kTruncateExisting`, and its loop covers a read-write holder too. The contract in the platform header makes no distinction by direction: a second open of the same file, in this process or another, fails with `kErrorSharingViolation`.

The helper needs to run different steps in one living child. A function object cannot be sent through a pipe after the fork, but the child has a copy of everything that existed before it. So I give the constructor a vector of steps and let the command byte be an index into it. The child looks up its own copy and runs that step with the same `held`, so one step can open the file and a later one can close it.

One alternative is a single lambda with a mutable counter that opens on its first call and closes on its second. That works with the present helper, but the test then reads as two identical `Step()` calls whose meaning depends on hidden state. With `Step(kHold)` and `Step(kRelease)` the sequence is readable at the point of use, and it can be repeated.

A test with only one step should not have to build a vector. I keep a constructor that takes one function and delegates to the vector version, and `Step` defaults its index to 0. A lambda converts to `std::function` and not to a vector, so the two constructors do not compete.

The loop condition changes with the command's meaning. Today the child leaves the loop when the byte is not `'s'` or when the pipe is closed. Now it leaves when the index is not below `steps.size()` or when the pipe is closed. I make the byte an `unsigned char`, so that it is never negative when it is used as an index.

Here is what a holder gives with today's helper. The first `Step()` returns 0 and the child has the file. A second `Step()` runs the same open again while `held` is still open, so by the header's rule it returns 32, the value of `kErrorSharingViolation`. No call makes the child let go, return 0 and stay alive.

With the indexed steps, `Step(kHold)` returns 0 and an `Attempt` from this process gives 32. Then `Step(kRelease)` returns 0 while the child still waits on its pipe, and an `Attempt` for writing gives 0. I run this round twice with one child, because the second hold also shows that this process's own short open has left nothing behind that blocks the child.

The opposite order deserves its own test: a process that is refused, keeps running and tries again. If a failed open leaked a descriptor or left some lock state behind, the retry or the next open here could be refused. The test asks twice while the file is held and expects 32 both times. It then closes the file here, expects 0 from the same child, and finally expects 0 from an attempt in this process.

Fork order matters in that test. The host backend locks with `flock`, and such a lock belongs to the open file description, which a forked child shares. If the child were forked while `held` is open, its inherited copy could keep the lock after `held.Close()`, unless the backend unlocks explicitly. I therefore start the child before opening the file and say so in a comment.

For the attempts themselves, I move the case table out of the first test into a function that both directions call. The entries stay as they are. `Attempt` already returns 0 on success and the error code otherwise, so comparing its result with 32 covers both the `IsOpen()` check and the `GetLastError()` check that the second test spells out today. The delete entry does the same for `RemoveFile`. The comment on `Attempt` describes only the other program, so it has to become neutral.

The second test then loops over a reading holder and a read-write holder, with a fresh child for each. It still checks that the contents are `"contents"` after the refusals, and that a holder that ends without closing releases the file. The handle `mine` is destroyed at the end of each round, before the next child is forked, so nothing carries over into the second round.

I leave out a holder that is killed by a signal. The child already ends through `_exit(0)` without closing its handle, and the kernel closes descriptors in the same way in both cases, so it would add code to the helper and probably little coverage. I also leave `kCreateNew` out of the shared table: the file exists, so whether the answer should be a sharing violation or `kErrorFileExists` is not something the header settles.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive.h"
 #include "platform/errors.h"
@@ -27,11 +29,16 @@
 constexpr char kLetter = 'N';
 const char* const kPath = "N:\\shared.bin";
 
-// A second process that runs `step` when told, answers its int, and keeps
-// whatever the step left open until it is told to end.
+// A second process that runs one of its steps when told, answers the step's
+// int, and keeps whatever the steps left open until it is told to end. All
+// steps work on the same file handle.
 class OtherProcess {
  public:
-  explicit OtherProcess(std::function<int(platform::File*)> step) {
+  using StepFunction = std::function<int(platform::File*)>;
+
+  explicit OtherProcess(StepFunction step)
+      : OtherProcess(std::vector<StepFunction>{std::move(step)}) {}
+  explicit OtherProcess(std::vector<StepFunction> steps) {
     int toChild[2];
     int toParent[2];
     if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
@@ -40,9 +47,9 @@
       close(toChild[1]);
       close(toParent[0]);
       platform::File held;
-      char command = 0;
-      while (read(toChild[0], &command, 1) == 1 && command == 's') {
-        const int answer = step(&held);
+      unsigned char command = 0;  // the index of the step to run
+      while (read(toChild[0], &command, 1) == 1 && command < steps.size()) {
+        const int answer = steps[command](&held);
         if (write(toParent[1], &answer, sizeof answer) != sizeof answer) break;
       }
       _exit(0);  // closing everything it held
@@ -54,9 +61,9 @@
   }
   ~OtherProcess() { End(); }
 
-  // Runs the step once in the other process; INT_MIN when it is gone.
-  int Step() {
-    const char command = 's';
+  // Runs the step at index once in the other process; INT_MIN when it is gone.
+  int Step(int index = 0) {
+    const unsigned char command = static_cast<unsigned char>(index);
     int answer = INT_MIN;
     if (write(toChild_, &command, 1) != 1 ||
         read(fromChild_, &answer, sizeof answer) != sizeof answer) {
@@ -94,18 +101,36 @@
   platform::ScopedDrive scoped_;
 };
 
-// What the other program's attempt gives while this one holds the file.
+// What an attempt to open the file gives: 0, or the error code. The file is
+// closed again at once.
 int Attempt(std::uint32_t access, Disposition disposition) {
   platform::File file = platform::OpenFile(kPath, access, disposition);
   return file.IsOpen() ? 0 : static_cast<int>(platform::GetLastError());
 }
 
-TEST_F(ExclusiveOpenTest, AnotherProcessIsRefusedWhileThisOneHoldsTheFile) {
-  struct Case {
-    const char* what;
-    std::function<int()> attempt;
+// The steps of a process that takes the file and lets go of it, in this order.
+constexpr int kHold = 0;
+constexpr int kRelease = 1;
+
+OtherProcess::StepFunction Hold(std::uint32_t access) {
+  return [access](platform::File* held) {
+    *held = platform::OpenFile(kPath, access, Disposition::kOpenExisting);
+    return held->IsOpen() ? 0 : static_cast<int>(platform::GetLastError());
   };
-  const Case cases[] = {
+}
+
+int Release(platform::File* held) {
+  return held->Close() ? 0 : static_cast<int>(platform::GetLastError());
+}
+
+struct Case {
+  const char* what;
+  std::function<int()> attempt;
+};
+
+// The attempts that are refused while another process holds the file.
+std::vector<Case> RefusedCases() {
+  return {
       {"open for reading", [] { return Attempt(kGenericRead, Disposition::kOpenExisting); }},
       {"open for writing", [] { return Attempt(kGenericWrite, Disposition::kOpenAlways); }},
       {"create always", [] { return Attempt(kGenericWrite, Disposition::kCreateAlways); }},
@@ -113,6 +138,10 @@
       {"delete",
        [] { return platform::RemoveFile(kPath) ? 0 : static_cast<int>(platform::GetLastError()); }},
   };
+}
+
+TEST_F(ExclusiveOpenTest, AnotherProcessIsRefusedWhileThisOneHoldsTheFile) {
+  const std::vector<Case> cases = RefusedCases();
   for (const std::uint32_t heldAccess : {kGenericRead, kGenericRead | kGenericWrite}) {
     platform::File held = platform::OpenFile(kPath, heldAccess, Disposition::kOpenExisting);
     ASSERT_TRUE(held.IsOpen());
@@ -131,24 +160,47 @@
 }
 
 TEST_F(ExclusiveOpenTest, ThisProcessIsRefusedWhileAnotherHoldsTheFile) {
-  OtherProcess other([](platform::File* held) {
-    *held = platform::OpenFile(kPath, kGenericRead, Disposition::kOpenExisting);
-    return held->IsOpen() ? 0 : static_cast<int>(platform::GetLastError());
-  });
-  ASSERT_EQ(other.Step(), 0);
-
-  EXPECT_FALSE(platform::OpenFile(kPath, kGenericRead, Disposition::kOpenExisting).IsOpen());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
-  EXPECT_FALSE(platform::OpenFile(kPath, kGenericWrite, Disposition::kCreateAlways).IsOpen());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
-  EXPECT_FALSE(platform::RemoveFile(kPath));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
-  EXPECT_EQ(HostContents(), "contents");
-
-  // A holder that ends without closing releases the file all the same.
-  other.End();
-  platform::File mine = platform::OpenFile(kPath, kGenericWrite, Disposition::kOpenExisting);
-  EXPECT_TRUE(mine.IsOpen());
+  for (const std::uint32_t heldAccess : {kGenericRead, kGenericRead | kGenericWrite}) {
+    OtherProcess other(Hold(heldAccess));
+    ASSERT_EQ(other.Step(), 0);
+    for (const Case& c : RefusedCases()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.attempt(), static_cast<int>(platform::kErrorSharingViolation));
+    }
+    EXPECT_EQ(HostContents(), "contents");
+
+    // A holder that ends without closing releases the file all the same.
+    other.End();
+    platform::File mine = platform::OpenFile(kPath, kGenericWrite, Disposition::kOpenExisting);
+    EXPECT_TRUE(mine.IsOpen());
+  }
+}
+
+// The other process closes the file but keeps running, and can take it again.
+TEST_F(ExclusiveOpenTest, AnotherProcessReleasesTheFileByClosingIt) {
+  OtherProcess other({Hold(kGenericRead | kGenericWrite), Release});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(other.Step(kHold), 0);
+    EXPECT_EQ(Attempt(kGenericRead, Disposition::kOpenExisting),
+              static_cast<int>(platform::kErrorSharingViolation));
+    ASSERT_EQ(other.Step(kRelease), 0);
+    EXPECT_EQ(Attempt(kGenericWrite, Disposition::kOpenExisting), 0);
+  }
+}
+
+TEST_F(ExclusiveOpenTest, ARefusedProcessGetsTheFileOnceItIsFree) {
+  // Started before the file is opened here, so that it inherits no handle.
+  OtherProcess other(
+      [](platform::File*) { return Attempt(kGenericWrite, Disposition::kOpenExisting); });
+  platform::File held = platform::OpenFile(kPath, kGenericRead, Disposition::kOpenExisting);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(other.Step(), static_cast<int>(platform::kErrorSharingViolation));
+  EXPECT_EQ(other.Step(), static_cast<int>(platform::kErrorSharingViolation));
+  held.Close();
+  EXPECT_EQ(other.Step(), 0);
+  // Neither the refusals nor the open left anything behind in that process.
+  EXPECT_EQ(Attempt(kGenericWrite, Disposition::kOpenExisting), 0);
 }
 
 // A program started while a file is open does not inherit it: once this
